The codecs sub-command can be asked without a model and without the word video, but the tests never compare such a short query with the same query spelled out. If the two forms drifted apart, a developer could get different answers to one question. For a handful of successful queries, please check that naming model 1, or naming video, leaves the output unchanged.

Every check on the sub-command starts from `run_tool`, which returns one `ToolResult` for one argument string. The check at the end of the file then searches that one output for a whole `implementation` line. This is a sound way to judge a single query, but it says nothing about how two queries relate. The model and the kind can both be left out of a command, so the same question has a short and a long spelling, and the agreement between them is worth pinning down on its own.

Take `XVID` and `--model 1 XVID` as an example. Suppose the long form reported the right decoder but a different driver. The present `EXPECT_NE` would accept such an output, because it looks only for the text between "\nimplementation " and the line break. With the new check the two outputs are compared as whole strings, so any differing byte fails. The same holds for `--model 6 VP6F` against `--model 6 video VP6F`, where the only difference in the command is the word for the kind.

I could write the complete expected text for each long spelling instead. That would copy the same strings once more, and a reader would have to compare them by eye to see that they are meant to be equal. Comparing two runs states the rule directly and needs no copied text. Since two tests need the comparison, one for the model and one for the kind, I put it in a small helper, `expect_same_answer`, next to `run_tool` in the unnamed namespace.

Equality alone has a trap: two runs that fail in the same way also agree. If the tool's path were wrong, the shell would normally end both commands with status 127 and no standard output, and a bare comparison would pass. `run_tool` already unpacks the exit status with `WEXITSTATUS`, so the helper expects 0 from each run separately before it compares the outputs. That limits the pairs to queries that succeed, which is the right scope here, because a usage error gives no answer to compare.

The model test depends on the machine that `run_tool` sets, which has to stand for model 1, and a comment in the test says so. It covers a video code and three audio spellings, including `audio 'MP3 '`, whose quotes have to survive when `--model 1 ` is put in front. The kind test builds both commands from an options part and a FourCC, so `video ` lands between them, after any `--model`. It uses the default model as well as models 3, 6 and 7, so the word is tried both with and without an explicit model. Each failure message carries the arguments concerned, so a broken pair can be rerun by hand.

@@ -30,6 +30,16 @@
     // equal to 2. A failed start or an end by a signal keeps the -1, which no case expects.
     if (run.status != -1 && WIFEXITED(run.status)) result.status = WEXITSTATUS(run.status);
     return result;
+}
+
+// Runs two spellings of one query and expects the same answer from both. Each status is held
+// against 0, because two runs that fail alike would also agree with each other.
+void expect_same_answer(const std::string &brief, const std::string &full) {
+    ToolResult brief_result = run_tool(brief);
+    ToolResult full_result = run_tool(full);
+    EXPECT_EQ(brief_result.status, 0) << brief;
+    EXPECT_EQ(full_result.status, 0) << full;
+    EXPECT_EQ(full_result.out, brief_result.out) << full << " against " << brief;
 }
 }  // namespace
 
@@ -93,3 +103,25 @@
             << c.args << ": " << result.out;
     }
 }
+
+TEST(ToolCodecs, AnswersTheSameWhenModelOneIsNamed) {
+    // The machine that run_tool sets is model 1, so naming that model changes nothing.
+    const char *const cases[] = {"XVID", "audio 0x55", "audio 'MP3 '", "audio 0"};
+    for (const char *args : cases) expect_same_answer(args, std::string("--model 1 ") + args);
+}
+
+TEST(ToolCodecs, AnswersTheSameWhenVideoIsNamed) {
+    struct Case {
+        const char *options;  // with a closing space unless empty
+        const char *fourcc;
+    } cases[] = {
+        {"", "XVID"},
+        {"--model 3 ", "XVID"},
+        {"--model 6 ", "VP6F"},
+        {"--model 7 ", "WMV3"},
+    };
+    for (const Case &c : cases) {
+        std::string options = c.options;
+        expect_same_answer(options + c.fourcc, options + "video " + c.fourcc);
+    }
+}
